The New Project form refuses a name that contains "/" or begins with ".", but it never says so. The Create button is greyed out and Enter does nothing, so the user has to guess what is wrong. State the reason below the name field as soon as such a name is typed, and also as the tool tip of the disabled Create button. A fresh form should not open with a complaint about its blank name. Pressing Enter on a blank or refused name should show the reason and return the user to the name field.

The form's only reaction to a bad name today is in refresh, which calls create_->setEnabled(form_.canCreate()). According to the form's own description, canCreate() wants a non-empty name with no "/" anywhere that does not begin with ".", while nothing is being created. So the button is grey for several different reasons and looks the same for each of them.

The Enter shortcut is just as silent. Its handler emits createRequested() if form_.canCreate() is true and otherwise falls through. A user who types a name and presses Enter gets no sign that the key was received, let alone why nothing happened. The placeholder "MyShoot" is an example of a good name, but it does not tell anyone that a slash is forbidden.

Take "Day1/Sony" as an input. Under the present lines canCreate() is false, the button is disabled, and Enter runs the handler without effect. With the new lines, the message A project name cannot contain "/". appears under the field as soon as the slash is typed. The button's tool tip carries the same sentence, and Enter puts the focus back in the name field.

The rule itself belongs to NewProjectForm, and I do not want a second copy of it here that could start to disagree. nameProblem therefore asks canCreate() first and returns an empty string whenever the name is accepted. Only after a refusal does it look at the trimmed name to find which sentence fits. The view can then never complain about a name that the form would accept.

If canCreate() gains another rule later, none of the three checks will match and nameProblem will return an empty string. The button will still be disabled, only without an explanation, which is what the user gets today. I prefer that to a generic sentence such as "invalid name", which would tell the user nothing, and I note in a comment that a new rule needs its own sentence.

A name can break both rules at once, for example "./day1". The slash is checked first, so that sentence shows, and once the slash is gone the name ".day1" brings up the sentence about the period. Showing one reason at a time keeps the message short, and each step tells the user what to fix next.

A blank name needs separate treatment. It is the normal state of a form that has just opened, and an error in the error colour before the user has typed anything would be a scolding. So refresh passes an empty text to the label while trimmedName() is empty, and only the tool tip says "Enter a project name.". A name made of spaces alone trims to nothing and is treated the same way.

Enter on a blank form is different, because there the user has asked for creation and deserves an answer. The handler shows the sentence directly. Nothing in form_ records this, so the next refresh takes the message down again, whether it comes from typing, from the folder box or from setCreating. That is acceptable for a hint that has already been read, and it saves a flag that would have to be reset in several places.

While creation runs, canCreate() is false even for a perfect name, so blaming the name then would be wrong. nameProblem returns an empty string when isCreating is set, which clears the label and the tool tip, and makes Enter do nothing, as it does now. The main window reports both states through setCreating. When it passes false, refresh evaluates the name again, so a name that is still refused gets its message back.

The label has to be reachable from refresh, and the obvious route is another member next to preview_ and create_. That would change the class declaration for a widget that one small function touches. The fields already carry object names, so I give the label the name nameProblem and let showNameProblem look it up with findChild. The lookup walks a small widget tree on a key press, which costs nothing noticeable. The alternative of handling the label only in the textChanged handler would miss the calls that come through setCreating.

The fields sit in a scroll area, so the name field may be out of sight when Enter is pressed from a lower field. Setting the focus alone does not guarantee that it scrolls into view, so the handler also calls ensureWidgetVisible on name_. Its default margin of 50 pixels should leave room for the message below the field. I use Qt::OtherFocusReason because QLineEdit selects its whole text for a shortcut reason, and the next key would then replace a name that needs only one character fixed.

The label uses the existing errorText look and plain text format, as it shows fixed sentences that need no markup. It wraps, so a large text scale does not force the column wider. Showing it pushes the fields below down by its height. I could reserve that height permanently, but then every form would carry an empty gap for a message that most users never see. The same text also becomes the field's accessible description, because a colour and a position tell a screen reader nothing.

What a caller would notice is small. createRequested() is still emitted under exactly the same condition, and the button is enabled by the same expression. The new effects are the label, the tool tip, the accessible description and the focus move on a refused Enter. Any code that presses Enter on an incomplete form still receives no signal, and the focus stays inside the form, so the form-wide keys keep working.

A test should start with a fresh view and expect the nameProblem label to be hidden while the tool tip of createProject reads "Enter a project name.". It should then type "Day1/Sony" and ".shoot", check the sentence for each, and type "Shoot" to see both the label hidden and the tool tip empty. A further case should press Enter on a blank form and expect no createRequested(), a label that is not hidden, and the focus in projectName. The last one should call setCreating(true) with a refused name, expect no message, and expect it back after setCreating(false).

@@ -1,7 +1,9 @@
 /*
  * Builds the New Project form and copies what the user enters into form_, the single record that
  * the owner reads when it creates the project. Data flows one way, from the widgets to form_, and
- * refresh then derives the preview, the Create button and the progress bar from it. The view
+ * refresh then derives the preview, the Create button, the progress bar and the message about a
+ * refused name from it. Enter on a form whose name is blank or refused requests nothing: it leads
+ * the user back to the name field and shows the reason below it. The view
  * creates nothing and does not close itself: it emits createRequested or dismissRequested and the
  * owner acts. While creation runs, the owner reports it through setCreating. The form-wide Esc and
  * Enter shortcuts are switched off as long as the date picker's calendar is open.
@@ -62,6 +64,31 @@
     return field;
 }
 
+// Says in one sentence why the form does not accept its name. Empty when the name is accepted, and
+// also while creation runs, since the name is not what holds the form back then.
+QString nameProblem(const NewProjectForm& form) {
+    // The rule itself is canCreate()'s. Asking it first means that a name it accepts is never
+    // complained about here, whatever the checks below say.
+    if (form.isCreating || form.canCreate()) return {};
+    const QString name = form.trimmedName();
+    if (name.isEmpty()) return QStringLiteral("Enter a project name.");
+    // "./day1" breaks both rules; the slash is reported first and the period once it is gone.
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("A project name cannot contain \"/\".");
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("A project name cannot begin with a period.");
+    // Reached only if canCreate() gains a rule that has no sentence here yet.
+    return {};
+}
+
+// Shows text below the name field, or hides the message when text is empty. The label is looked up
+// by its object name among the children of view. The field carries the same text as its accessible
+// description, as a screen reader does not connect the label with the field.
+void showNameProblem(QWidget* view, QLineEdit* field, const QString& text) {
+    auto* label = view->findChild<QLabel*>(QStringLiteral("nameProblem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The widgets get their starting values first and the handlers that write to form_ are connected
@@ -114,6 +141,15 @@
     // The form opens with the name field focused, so typing and Enter work at once.
     setFocusProxy(name_);
     nameGroup->addWidget(name_);
+    // Filled, shown and hidden by showNameProblem, which finds it by this object name. The refresh
+    // at the end of the constructor hides it for the untouched form.
+    auto* problemLabel = new QLabel(fieldsHolder);
+    problemLabel->setObjectName(QStringLiteral("nameProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    scaler->apply(problemLabel, 12);
+    view_style::setLook(problemLabel, view_style::Look::errorText);
+    nameGroup->addWidget(problemLabel);
     fields->addLayout(nameGroup);
 
     QVBoxLayout* dateGroup = fieldGroup(QStringLiteral("Shoot date"), false, scaler, fieldsHolder);
@@ -234,14 +270,27 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &ProjectSetupView::dismissRequested);
     formKeys_.push_back(escape);
-    // Enter anywhere in the form creates, but only while creating is allowed.
+    // Enter anywhere in the form creates, but only while creating is allowed. When the name stands
+    // in the way, Enter shows why and goes to the name field instead.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* ret = new QShortcut(QKeySequence(key), this);
         ret->setContext(Qt::WidgetWithChildrenShortcut);
         // The shortcut does not go through the Create button, so its disabled state does not hold
         // this back and canCreate() has to be asked here.
-        connect(ret, &QShortcut::activated, this, [this] {
-            if (form_.canCreate()) emit createRequested();
+        connect(ret, &QShortcut::activated, this, [this, scroll] {
+            if (form_.canCreate()) {
+                emit createRequested();
+                return;
+            }
+            // Empty while creation runs: a second Enter then does nothing.
+            const QString problem = nameProblem(form_);
+            if (problem.isEmpty()) return;
+            showNameProblem(this, name_, problem);
+            // Not ShortcutFocusReason, for which a line edit selects its whole text: the next key
+            // would then replace a name that may need only one character changed.
+            name_->setFocus(Qt::OtherFocusReason);
+            // The field may be scrolled out of sight, and taking the focus does not bring it back.
+            scroll->ensureWidgetVisible(name_);
         });
         formKeys_.push_back(ret);
     }
@@ -250,8 +299,8 @@
     if (QWidget* calendar = date_->calendarWidget()) calendar->window()->installEventFilter(this);
 
     // form_ is written before refresh, which reads it. Only this handler and the folder one call
-    // refresh; if layoutPreview() or canCreate() comes to depend on another field, that field's
-    // handler must call it too.
+    // refresh; if layoutPreview(), canCreate() or nameProblem() comes to depend on another field,
+    // that field's handler must call it too.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         form_.projectName = text;
         refresh();
@@ -301,10 +350,17 @@
 }
 
 // Recomputes everything from form_ and keeps no state, so it may be called at any time once the
-// widgets exist.
+// widgets exist. form_ does not record that Enter was pressed on a blank name, so the message shown
+// for that goes away with the next call.
 void ProjectSetupView::refresh() {
     preview_->setText(form_.layoutPreview());
     create_->setEnabled(form_.canCreate());
+    const QString problem = nameProblem(form_);
+    // A disabled button still shows its tool tip, so pointing at it tells why it is disabled.
+    create_->setToolTip(problem);
+    // A blank name is how every form starts, so it is not marked as an error until Enter is pressed.
+    const bool blank = form_.trimmedName().isEmpty();
+    showNameProblem(this, name_, blank ? QString() : problem);
     progress_->setVisible(form_.isCreating);
 }
 
